The test build's KESTRUNE_TEST_WITHOUT_NEWER_FUNCTIONS switch hides every newer function at once, so tests cannot play a Windows 8 that lacks only the DPI functions. Setting it to user32.dll should hide just that module's functions; any other value should keep hiding them all.

NewerFunctionsHidden takes no argument and only asks whether KESTRUNE_TEST_WITHOUT_NEWER_FUNCTIONS exists, so once the variable is set, FindExport returns nullptr for every module. That resembles Windows XP, but the functions the program looks up did not arrive together. SetDefaultDllDirectories in kernel32.dll comes with Windows 8, while GetDpiForWindow, GetDpiForSystem and AdjustWindowRectExForDpi in user32.dll come with Windows 10 version 1607. The systems in between have the first and lack the other three, and the test build cannot imitate that mixture.

I pass the module to NewerFunctionsHidden and let the variable's value narrow the switch. The module is a better unit than the single function here, because the three user32.dll functions appear in the same Windows version. Hiding them one by one would mostly describe systems that do not exist. I also prefer giving the existing variable a second meaning to adding another variable, which would raise the question of which one wins. The build without KESTRUNE_TEST_SWITCHES still gets a constexpr function that returns false; it merely accepts the argument.

Existing tests probably set a short marker such as 1, so any value other than user32.dll has to go on hiding everything. The first query with a null buffer stays for this reason: it returns a nonzero size even for a variable that is set but empty, whereas a query with a real buffer returns 0 there. A value too long for the 16-character buffer makes the second call return the required size and leaves the buffer contents undefined, so I check the length before comparing. The comparisons ignore case, as GetModuleHandleW does for module names.

With the variable set to user32.dll, FindExport(L"kernel32.dll", "SetDefaultDllDirectories") returns nullptr today; afterwards it returns the address on a Windows that has the function. FindExport(L"user32.dll", "GetDpiForWindow") returns nullptr both before and after. With the value 1, both lookups return nullptr, as they do now. A test should pin down these two values and the empty one, using an old kernel32.dll export such as GetTickCount so that the result does not depend on the Windows running the tests.

@@ -32,14 +32,21 @@
 }
 
 #ifdef KESTRUNE_TEST_SWITCHES
-// The test build can play a Windows that has none of the newer functions,
-// so that the tests run the fallbacks too. The program as shipped is built
-// without this.
-bool NewerFunctionsHidden() {
-  return GetEnvironmentVariableW(L"KESTRUNE_TEST_WITHOUT_NEWER_FUNCTIONS", nullptr, 0) != 0;
+// The test build can play a Windows that lacks the newer functions, so that
+// the tests run the fallbacks too. Set to user32.dll, the variable hides the
+// functions of that module only, as on Windows 8; set to anything else, it
+// hides them all. The program as shipped is built without this.
+bool NewerFunctionsHidden(const wchar_t* module) {
+  constexpr wchar_t kVariable[] = L"KESTRUNE_TEST_WITHOUT_NEWER_FUNCTIONS";
+  if (GetEnvironmentVariableW(kVariable, nullptr, 0) == 0) return false;
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kVariable, value, ARRAYSIZE(value));
+  // The buffer's contents are undefined when the value does not fit.
+  const bool user32_only = length < ARRAYSIZE(value) && lstrcmpiW(value, L"user32.dll") == 0;
+  return !user32_only || lstrcmpiW(module, L"user32.dll") == 0;
 }
 #else
-constexpr bool NewerFunctionsHidden() {
+constexpr bool NewerFunctionsHidden(const wchar_t* /*module*/) {
   return false;
 }
 #endif
@@ -47,7 +54,7 @@
 }  // namespace
 
 FARPROC FindExport(const wchar_t* module, const char* name) {
-  if (NewerFunctionsHidden()) return nullptr;
+  if (NewerFunctionsHidden(module)) return nullptr;
   const HMODULE loaded = GetModuleHandleW(module);
   return loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
 }
